Adding an item after one has been taken out of the list can damage another item. With three items held and the middle one removed, the next `add` hands back the last item's record with its number changed. That item is lost, and the new one carries its name and values. An added item should get an empty record of its own, placed after the last one held, or in the lowest free position if the last key is already the highest an `int` can hold. Reading list lines should follow the same rule and not write over a held record. Lists without gaps should keep their present keys.

`Items::add` takes the number of records as the key of the new one: `key` is `items.size()` cast to `int`. That is right only while the held keys run from 0 to n-1 without a gap. `items` is a public member of the store, so any code that holds the store can erase a single record from it. From then on the size no longer says which key comes next, and it can equal a key that is still in use.

The damage comes from how `emplace_hint` behaves in that case. When the key is held, it inserts nothing and returns an iterator to the record that is already there. `add` does not notice, because it goes straight on to `it->second.number = number` and returns the address. The caller expects a record with everything but the number empty, and instead gets somebody else's record with a new number. Nothing signals this, since the pointer is valid and the list simply fails to grow.

Take keys 0, 1 and 2 with the item numbers 10, 20 and 30, and erase key 1. The size is now 2, so `add(40)` asks for key 2, which holds item 30. Today that record gets the number 40 and keeps the name and values of item 30, and the map still has two records. With the key taken from the last record instead, `add(40)` gets key 3 and an empty record. Key 2 still holds item 30, and the map has three records.

The reading loop in `readCsv` counts in the same way: it stores the size in `before` and tries to emplace under that key. It does notice a held key, by comparing the size afterwards, but its answer is to parse into a separate `Item` and move that over the held record. So a held item would be replaced by a line of the file. `readSavedItemList` is declared to leave `items` empty when it returns false, so this branch is probably never taken in practice. I still do not want two rules for the next key in one store, one of which overwrites.

The rule I want is that a new record goes after the last one held. A small helper, `nextKey`, returns the last key plus one, and 0 for an empty map. Because the map is ordered, the last key is at `rbegin()`, so the helper costs no search in the ordinary case. That matters in the loop, which asks for a key once per line. For a list without gaps the last key is n-1, so the result is n, exactly what the size gives today.

Another way would be to keep the size as the first choice and look further only when that key is held. That would stop the overwriting, but it would place records oddly. With keys 0 and 5 held, the size is 2, so a new record would land between the two and not at the end. Since the keys stand for the order of the list, and `save` is documented to write in key order, the new item would also appear in the middle of the saved file. Closing the gap by renumbering is worse, because a caller that remembers a key for `find` would then reach a different item.

Two odd maps need an answer because the keys are plain `int` values in a public map. If the last key is negative, `nextKey` returns 0, so new records never get a negative key. If the last key is the largest `int`, adding one would overflow, which is undefined behaviour. In that case the helper walks from key 0 upwards and returns the first key that is free. With 0 and the largest `int` held, it returns 1, where the size would give 2. The hint `items.end()` is then a poor one, but a hint affects only the speed of the insertion and not its correctness.

Once the key is known to be free, the loop in `readCsv` becomes simpler. `try_emplace` always creates a record, so `before` and the separate `parsed` object have no purpose left. The line is still read straight into the new record, and that record is still erased when `parseItemText` refuses the line. After such an erase the last key is the same as before, so the next line gets the same key again. Starting from an empty map, an item line, a dropped line and another item line give keys 0 and 1 and a `taken` of 2, both today and afterwards.

What a caller can notice is limited to maps whose keys are not exactly 0 to n-1. There `add` returns a different record from today, and with a gap the new key is larger than the number of records before the call. Code that computes the key of an added record from the size would be wrong for such a list, and I still have to check whether any caller does that. No signature changes, and `<limits>` is the only header needed in addition.

A test should build three records, erase the middle one and call `add`. It should then check that the returned record equals a default `Item` apart from its number, that the record under key 2 is untouched, and that `find(3)` returns the new pointer. A second case should hold the largest `int` as a key and expect the lowest free key. A third should read a list with a dropped line in the middle and confirm that the keys stay contiguous from 0.

@@ -4,9 +4,31 @@
 #include "platform/SafeSave.h"
 #include "platform/TextFile.h"
 
+#include <limits>
 #include <string_view>
 
 namespace ulv {
+
+namespace {
+
+// The key of a record entered after every other: one more than the last key
+// held, 0 when there is none. The number of records does not tell it, as it
+// may be a key in use once a record was taken out from between the others.
+int nextKey(const std::map<int, Item>& items)
+{
+    if (items.empty() || items.rbegin()->first < 0)
+        return 0;
+    const int last = items.rbegin()->first;
+    if (last < std::numeric_limits<int>::max())
+        return last + 1;
+    // No key comes after the last one: the lowest free one is taken.
+    int key = 0;
+    for (auto it = items.lower_bound(0); it != items.end() && it->first == key; ++it)
+        ++key;
+    return key;
+}
+
+} // namespace
 
 void Items::setSource(std::uint8_t newLayout, std::uint8_t, const std::string& newPath)
 {
@@ -25,8 +47,8 @@
 
 Item* Items::add(int number)
 {
-    int key = static_cast<int>(items.size());
-    auto it = items.emplace_hint(items.end(), key, Item{});
+    // The key is always a free one, so the record is new and empty.
+    auto it = items.emplace_hint(items.end(), nextKey(items), Item{});
     it->second.number = number;
     return &it->second;
 }
@@ -49,22 +71,14 @@
     int taken = 0;
     std::string_view line;
     while (file.readLine(line, kItemLineBuffer)) {
-        // Each line is read straight into a new record under the next key,
-        // which is taken out again when the line is dropped.
-        const std::size_t before = items.size();
-        auto it = items.try_emplace(items.end(), static_cast<int>(before));
-        if (items.size() == before) {
-            // The key is held already: the record is replaced only by an item.
-            Item parsed;
-            if (parseItemText(line, parsed)) {
-                it->second = std::move(parsed);
-                ++taken;
-            }
-        } else if (parseItemText(line, it->second)) {
+        // Each line is read straight into a new record after the last one,
+        // which is taken out again when the line is dropped. No record held
+        // before is written over.
+        auto it = items.try_emplace(items.end(), nextKey(items));
+        if (parseItemText(line, it->second))
             ++taken;
-        } else {
+        else
             items.erase(it);
-        }
     }
     if (file.failed()) {
         // The disk failed before the end: the list is not taken in part,
